The Delete key does nothing in the curve editor. It should empty the text of an open inline edit. With no edit open in the voltage/frequency view, it should return the selected point, or the selected range containing it, to its base frequency, so users need not erase or step offsets away.

OnKeyDown has no branch for VK_DELETE, neither among the inline edit keys nor in the switch that handles keys such as VK_END and VK_RETURN. In an open edit the nearby tool is VK_BACK, which I expect to shorten m_strEdit by one character per press. Resetting a point means stepping its frequency or typing a zero offset. Ctrl+T lowers the points above the node by 1000 MHz, so getting back to the base frequency is a common enough need to deserve one key.

I give Delete two meanings that cannot collide. While m_bEdit is set, it calls m_strEdit.Empty() and redraws if there was text. The case in the switch requires !m_bEdit, so the same key press cannot also reset the point behind the edit. Calling EndEdit(1) with a made-up "0" would be shorter, but it would tie the reset to the state of a prompt that is not open. Setting the offsets directly is clearer: SetSelectionFrequencyOffset(0.0f) when IsNodeSelected says that the node lies in the range, and SetFrequencyOffset(0.0f) on the node otherwise.

I limit the reset to MODE_CURVE. Power and thermal tuples probably have to keep an order among their frequencies, which a plain reset could break, and the P-state views have a second graph with voltages. The IsGotoNode() test matters because m_gotoNode can be the selected node without being a curve point. A held key repeats, so I set m_bSaveUndoOnKeyUp instead of saving at once, on the understanding that the key release then takes a single undo snapshot. OnEditCurve() tells the host about the change.

Take a point with base 1800 and offset 50. Delete leaves it at 1850 today; with the new case the offset becomes 0 and the point returns to 1800. An open edit showing "+50" keeps that text today and becomes empty afterwards, while the point stays at 1850. Tests should pin down both results, a range reset with the node inside and outside the range, and that Delete leaves offsets alone in the other views.

@@ -158,6 +158,11 @@
             m_strEdit += '-';
             Redraw();
         }
+        else if (nChar == VK_DELETE && !m_strEdit.IsEmpty())
+        {
+            m_strEdit.Empty();
+            Redraw();
+        }
         else if (nChar == VK_BACK)
         {
             if (!m_strEdit.IsEmpty())
@@ -218,6 +223,21 @@
         break;
     case VK_END:
         SelectEndPoint(1);
+        break;
+    // Back to the base frequency, for the whole range when the node lies in it. An open edit keeps
+    // the key to itself: stage 4 has emptied its text.
+    case VK_DELETE:
+        if (m_dwMode == MODE_CURVE && m_pSelectedNode && !m_bEdit && !IsGotoNode())
+        {
+            if (IsNodeSelected(m_pSelectedNode))
+                SetSelectionFrequencyOffset(0.0f);
+            else
+                m_pSelectedNode->SetFrequencyOffset(0.0f);
+            Redraw();
+            // One undo entry however long the key is held, as in StepNode().
+            m_bSaveUndoOnKeyUp = 1;
+            OnEditCurve();
+        }
         break;
     case VK_RETURN:
         if (m_pSelectedNode)
